All log lines go to standard error and nowhere else. To keep a log of a long run, a user has to redirect the whole stream, which takes the messages off the terminal and mixes in whatever else writes there. Let the user name a file in the environment variable LOGGER_MIRROR_FILE. Lines from every Logger, including the complaint about a NULL tag, should then also be appended to that file, with the same timestamp as on stderr. If the file cannot be opened, warn on stderr and carry on. With the variable unset or empty, output stays as it is.

The global engine is built inside globalLoggerEngine by a lambda that makes stderr line-buffered and creates one static FileLoggerEngine on stderr. The Logger constructor copies that pointer into engine_, so stderr is the only destination a Logger can have. The assembler components log their progress and warnings this way, and a user who wants to keep those lines has to redirect stderr as a whole. That redirection also catches sanitizer reports and anything else that writes to the stream, and it empties the terminal.

The choice of a second destination has to arrive from outside the program and very early. The static gEarlyEngine builds the engine at init_priority 101, before the program's other initialisers and well before main could parse an option. An environment variable is available at that moment, whereas a setter would come too late for loggers that write during static initialisation, and it would also need a declaration in the header. So I read LOGGER_MIRROR_FILE once, while the engine is being built. Changing the variable later in the same process has no effect, and that fits an engine that is created only once.

I could point the global engine at the named file instead of stderr, which would need less code. That would take the messages away from the terminal, and globalLoggerEngine is documented as the engine on stderr, so a copy is the right behaviour. The new class MirroredLoggerEngine therefore derives from FileLoggerEngine, keeps stderr as its base stream and holds a second FileLoggerEngine for the mirror. The pointer type inside globalLoggerEngine and its return type stay as they are, and a Logger still holds the same pointer that globalLoggerEngine returns.

The two copies of a line should be identical, so that someone can match the terminal against the file. Calling log on two engines would read the clock twice, and the microseconds would usually differ. The override of log reads gettimeofday once and passes the same seconds and microseconds to logAt for both streams. The two writes are not made under one common lock, so lines from different threads may appear in a different order in the two outputs. I accept that, because each line carries its time and a lock around both writes would slow down every message.

Take a Logger with the tag "test" that logs "%d reads in %s" with 12 and "chr1" at kLogInfo. Today stderr gets one line that ends in "test INFO :12 reads in chr1", and no other copy exists. With LOGGER_MIRROR_FILE set to run.log, stderr gets that same line and run.log gains an identical one, down to the microseconds. With the variable unset or empty, openMirror returns null, hasMirror_ is false, and only the stderr line is written.

A path that cannot be opened must not stop an analysis that would otherwise run. If the variable names a file in a directory that does not exist, openMirror writes a WARN line with the tag INIT, of the form "Cannot open log mirror (No such file or directory): missing/run.log", and returns null. The reason stands before the path, so a very long path cannot push it out of the 1024-byte buffer. The warning goes through a temporary FileLoggerEngine on stderr, because the global engine is still under construction at that point and calling globalLoggerEngine there would re-enter its own initialisation.

The file is opened in append mode, so a second run adds to the log of the first instead of erasing it. I make it line-buffered like stderr, so that finished lines have already been handed to the system if the process dies abruptly. The mirror engine is created with closeOnDestroy false, the same choice the code makes for stderr, and the C library closes the stream when the process exits. Without a mirror, that member engine holds a null FILE*. Its destructor probably tolerates that, but this is worth confirming, since it runs at every exit.

The NULL tag branch in the Logger constructor needs attention too. It builds its own FileLoggerEngine on stderr, so its message would miss the mirror, although it explains why the process ended. engine_ is already initialised when the constructor body runs, so the branch can log through it. The text, the level, the INIT tag and exit(-1) stay the same, and stderr is already line-buffered by then, so the message is out before the exit.

Because the variable is read before main, a test has to set it for a child process. It should check that the file and the child's stderr hold the same lines, that a second run appends, and that a NULL tag leaves its message in both places with exit status 255. Another case should give an unusable path and expect the warning followed by normal logging. The existing comparison of a static logger's engine with globalLoggerEngine should hold unchanged.

@@ -1,13 +1,36 @@
 #include "base/logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
 namespace {
 
 const char* const kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
+
+// Environment variable naming a file that receives a copy of the lines of the global engine.
+const char* const kMirrorVariable = "LOGGER_MIRROR_FILE";
+
+// Opens the mirror file for appending. Returns null when the variable is unset or empty and, after a
+// warning on stderr, when the file cannot be opened: a bad path must not stop the program.
+FILE* openMirror() {
+    const char* path = getenv(kMirrorVariable);
+    if (!path || !*path) return nullptr;
+    FILE* file = fopen(path, "a");
+    if (!file) {
+        char message[1024];
+        snprintf(message, sizeof message, "Cannot open log mirror (%s): %s", strerror(errno), path);
+        // Not the global engine: it is still being built when this runs.
+        FileLoggerEngine(stderr, false).log(kLogWarn, message, "INIT");
+        return nullptr;
+    }
+    // Line-buffered like stderr, so that an abrupt end of the process loses no finished line.
+    setlinebuf(file);
+    return file;
+}
 
 const char* levelName(int level) {
     if (level < 0 || level > kLogTrace) return "?????";
@@ -47,13 +70,35 @@
 
 int globalLogLevel() { return kLogInfo; }
 
+namespace {
+// The engine behind every Logger: stderr, plus the mirror file when there is one.
+class MirroredLoggerEngine : public FileLoggerEngine {
+public:
+    // A null mirror leaves stderr as the only output.
+    explicit MirroredLoggerEngine(FILE* mirror)
+        : FileLoggerEngine(stderr, false), mirror_(mirror, false), hasMirror_(mirror != nullptr) {}
+
+    void log(int level, const char* message, const char* tag) override {
+        // Read the clock once, so that both copies of a line carry the same time.
+        struct timeval tv;
+        gettimeofday(&tv, nullptr);
+        logAt(tv.tv_sec, tv.tv_usec, level, message, tag);
+        if (hasMirror_) mirror_.logAt(tv.tv_sec, tv.tv_usec, level, message, tag);
+    }
+
+private:
+    FileLoggerEngine mirror_;
+    bool hasMirror_;
+};
+}  // namespace
+
 LoggerEngine* globalLoggerEngine() {
     // Function-local so that loggers built by static initialisers of any unit, in any order, find
     // it. stderr is flushed but deliberately not closed at exit: later exit-time diagnostics (other
-    // destructors, sanitizer reports) must still reach it.
+    // destructors, sanitizer reports) must still reach it. The mirror file is treated the same way.
     static FileLoggerEngine* engine = [] {
         setlinebuf(stderr);
-        static FileLoggerEngine e(stderr, false);
+        static MirroredLoggerEngine e(openMirror());
         return &e;
     }();
     return engine;
@@ -61,7 +106,8 @@
 
 namespace {
 // Build the engine before the other initialisers of the program run, so that it is destroyed after
-// all of them (objects are destroyed in reverse order of construction).
+// all of them (objects are destroyed in reverse order of construction). The mirror file is opened
+// here too, so a bad path is reported at start-up even if nothing is ever logged.
 struct EarlyEngine {
     EarlyEngine() { globalLoggerEngine(); }
 };
@@ -70,8 +116,7 @@
 
 Logger::Logger(const char* tag) : level_(globalLogLevel()), engine_(globalLoggerEngine()), tag_(tag) {
     if (!tag) {
-        FileLoggerEngine init(stderr, false);
-        init.log(kLogError, "Initial logger with NULL tag.", "INIT");
+        engine_->log(kLogError, "Initial logger with NULL tag.", "INIT");
         exit(-1);
     }
 }
